When a test of the runner button's sources fails, its output says too little to act on. A mismatched virtual human is reported only as differing, without the field or the values. A wait that runs out does not say what the server was asked, nor how far the account holder got. A list that should have been empty or never handed on is not shown. Make these failures explain themselves, so that a broken loader can be diagnosed from the test log without a debugger. What the tests accept and reject must stay the same.

The weakness is stated by the code itself. `sameRunnerHuman` returns a plain `bool`, and its comment admits that a failed expectation only says that the records differ, not in which field. The function compares `id`, `name`, `title` and `animation` and then discards the knowledge of which comparison failed. The test log is often all one has after a failed run, so that knowledge should reach it.

The waits have the same problem. `ASSERT_TRUE(pumpUntil(...))` on `heard.has_value()` reports a false condition when the callback never comes. That one symptom has several causes: the loader sent no request, it asked for a path that the server has no script for, or the answer arrived and was not handed on. The recorded requests separate the first two from the third, and the test server already keeps them.

For the comparison I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the calls to `sameRunnerHuman` keep their form, and googletest prints the attached message on failure. The alternative is four `EXPECT_EQ` lines per record. That repeats the field names for every record and gives up the compact expected record in braces, so I prefer to keep the helper and make it talk.

Inside the helper, a small lambda compares one field and appends a line when the two values differ. I do not stop at the first difference, because two swapped fields are a likely mistake in a copying function, and seeing both lines at once makes a swap obvious. The parameters become `actual` and `expected`, since the message now depends on which side is which. The existing calls already pass the heard record first.

Take a first record whose title is lost on the way. The actual record has `title` equal to "" and the expected one has "科技博主". Under the present code the comparison gives `false` and nothing else. Under the new code the message is "the records differ:" followed by the line `title is "", expected "科技博主"`. The other three fields match and are not mentioned, so the reader goes straight to the title.

Values are printed in quotes through `inQuotes`. Empty strings matter here, because a missing title or animation is expected to come through as "", and an unquoted empty value would leave a hole in the sentence. The helper converts with `toStdString`, which gives UTF-8, so the Chinese names reach the log as text. I also avoid relying on whatever default form googletest finds for a `QString`.

For the waits I add `requestsText` to the fixture, because `server_` is a member that the fixture inherits. It lists the method and target of each recorded request, or says that the server got none. I use the target rather than the decoded path, since the target includes the query, and for the account page a wrong page number or size would show there. Headers and bodies stay out: the sign-in token travels in a header, and it does not help to explain a missing callback.

As a second example, suppose the loader sends its request but never calls back. Today `ASSERT_TRUE` shows only that the wait's condition is false. With the new message the log also says "the server got:" and then `GET /api/v1/ai/virtual-humans`. That rules out a loader that never started and points at the handling of the answer. If instead it reads "the server got no request", the search starts before the network call.

The account wait needs one more piece. The account loader hands on the accounts of the first state that has a page, and a failed first-page load sets `errorMessage` without giving a new page. Such a failure therefore probably ends as a silent timeout in this test. The test already keeps the holder in `made`, so `holderText` can report whether the holder is closed, whether it has a page, and what its error message is. It checks for a null pointer first, because `made` stays empty when the loader never asks for a holder.

Once a list has been heard, I put it into a `SCOPED_TRACE` in the test that loads two virtual humans and in the account loader test. A trace is attached to every failure that follows in its scope, so a wrong size, a wrong platform or a wrong validity flag all show the complete list. Streaming the list into each expectation separately would do the same job with more noise and would be easy to forget on the next check. The trace text is built once, right after the wait, so it describes the list as it was first heard.

The test of the failed load expects an empty list, and `EXPECT_TRUE(heard->isEmpty())` cannot say what was in a list that is not empty. It now streams `runnerHumansText(*heard)`. The dropped lookup has a similar gap, because its callback ignores its argument and only sets a flag. I turn that flag into an optional list, as the neighbouring test has it, and the final expectation becomes `EXPECT_FALSE(heard.has_value())`. An empty list that is wrongly handed on still fails it, exactly as the flag would.

Dereferencing `heard` in that last message looks risky, because in a passing run the optional is empty. It is safe, because googletest evaluates the streamed operands only in the failure branch, and there the optional has a value. The same holds for `requestsText` and `holderText`, which cost nothing while the waits succeed. The two traces are the exception, since they are built on every run, but each follows an `ASSERT_TRUE` on `heard.has_value()` and formats only a few records.

No expectation should change its verdict. The field comparison uses `!=` on the same four fields where `==` stood, and an empty difference text means success. The waits keep their conditions and their default timeout. The wait in the dropped-lookup test still requires exactly one request to the list path, so its message is also useful when that count overshoots. The comment in `sameRunnerHuman` becomes false and has to be rewritten with the function.

The helpers live in the anonymous namespace next to the comparison, because they describe the runner's own record types and serve this suite alone. Only `<string>` is needed as a new include. I do not add tests for the message texts, since they are meant for people and pinning their wording would only make them harder to improve. What has to be checked by hand is that a deliberately wrong expected title produces the field line, and that an unscripted path shows up in the request list.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace mofan;
 using mofan::test::pumpUntil;
@@ -26,13 +27,75 @@
 class MainFramePartsTest : public ::testing::Test, protected test::ApiEnv {
 protected:
     void SetUp() override { signIn(Json{{"uuid", "u-1"}, {"token", "tok-parts"}}); }
+
+    // What the server has been asked so far, for the message of a wait that ran out. Headers are
+    // left out: they carry the token and do not explain a missing callback.
+    std::string requestsText() const
+    {
+        const auto requests = server_.requests();
+        if (requests.empty())
+            return "the server got no request";
+        std::string text = "the server got:";
+        for (const auto& request : requests)
+            text += "\n  " + request.method + " " + request.target;
+        return text;
+    }
 };
 
-bool sameRunnerHuman(const TaskVirtualHuman& a, const TaskVirtualHuman& b)
-{
-    // Compares the four fields one by one, so a failed expectation only says that the records
-    // differ, not in which field.
-    return a.id == b.id && a.name == b.name && a.title == b.title && a.animation == b.animation;
+// Quoted, so that an empty text can be seen in a message.
+std::string inQuotes(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string runnerHumansText(const QList<TaskVirtualHuman>& humans)
+{
+    std::string text = "virtual humans: " + std::to_string(humans.size());
+    for (const TaskVirtualHuman& human : humans) {
+        text += "\n  id " + inQuotes(human.id) + ", name " + inQuotes(human.name) + ", title "
+              + inQuotes(human.title) + ", animation " + inQuotes(human.animation);
+    }
+    return text;
+}
+
+std::string runnerAccountsText(const QList<TaskPublishAccount>& accounts)
+{
+    std::string text = "accounts: " + std::to_string(accounts.size());
+    for (const TaskPublishAccount& account : accounts) {
+        text += "\n  id " + inQuotes(account.id) + ", platform " + inQuotes(account.platform) + ", user name "
+              + inQuotes(account.platformUsername) + (account.isInvalid ? ", invalid" : ", valid");
+    }
+    return text;
+}
+
+// How far an account load got. A failed load leaves its message in the holder's state, which is
+// the only trace of it when no accounts are heard.
+std::string holderText(const std::shared_ptr<PlatformBloc>& holder)
+{
+    if (!holder)
+        return "no account holder was made";
+    const PlatformState& state = holder->state();
+    return std::string("the account holder is ") + (holder->isClosed() ? "closed" : "open") + ", "
+         + (state.paginationResult.hasValue() ? "has a page" : "has no page") + ", error message "
+         + inQuotes(state.errorMessage.valueOr(QString()));
+}
+
+// Compares the four fields one by one; the message of a failed expectation names each field that
+// differs, with both values.
+::testing::AssertionResult sameRunnerHuman(const TaskVirtualHuman& actual, const TaskVirtualHuman& expected)
+{
+    std::string differences;
+    const auto compare = [&](const char* field, const QString& is, const QString& wanted) {
+        if (is != wanted)
+            differences += std::string("\n  ") + field + " is " + inQuotes(is) + ", expected " + inQuotes(wanted);
+    };
+    compare("id", actual.id, expected.id);
+    compare("name", actual.name, expected.name);
+    compare("title", actual.title, expected.title);
+    compare("animation", actual.animation, expected.animation);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the records differ:" << differences;
 }
 
 TEST_F(MainFramePartsTest, TheLoaderHandsOnTheServersVirtualHumansOnce)
@@ -51,7 +114,9 @@
         heard = humans;
         ++calls;
     });
-    ASSERT_TRUE(pumpUntil([&] { return heard.has_value(); }));
+    ASSERT_TRUE(pumpUntil([&] { return heard.has_value(); })) << requestsText();
+    // Every failure from here on shows the whole list as it was first heard.
+    SCOPED_TRACE("heard " + runnerHumansText(*heard));
     ASSERT_EQ(heard->size(), 2);
     EXPECT_TRUE(sameRunnerHuman(heard->at(0), {"vh1", "小墨", "科技博主", "assets/images/lottie/ai_virtual_cover.json"}));
     // The second record has no title and no animation in the answer; both come through as empty
@@ -74,27 +139,30 @@
     Subscription lookup = taskVirtualHumanLoader()([&](const QList<TaskVirtualHuman>& humans) { heard = humans; });
     // The wait is for the callback, not for humans: a failed request still has to call back, so
     // that the caller is not left waiting for a list.
-    ASSERT_TRUE(pumpUntil([&] { return heard.has_value(); }));
-    EXPECT_TRUE(heard->isEmpty());
+    ASSERT_TRUE(pumpUntil([&] { return heard.has_value(); })) << requestsText();
+    EXPECT_TRUE(heard->isEmpty()) << "heard " << runnerHumansText(*heard);
 }
 
 TEST_F(MainFramePartsTest, ALookupDroppedBeforeTheAnswerHearsNothing)
 {
     server_.replyJson("GET", VirtualHumanApi::kListPath, ok(Json::array({Json{{"id", "vh1"}, {"name", "小墨"}}})));
-    bool heard = false;
+    // Keeps the list and not just the fact of a call, so that a failure can show what was wrongly
+    // handed on.
+    std::optional<QList<TaskVirtualHuman>> heard;
     {
         // The subscription dies at the closing brace, before the loop has been pumped and so
         // before the answer can be handled.
-        Subscription lookup = taskVirtualHumanLoader()([&](const QList<TaskVirtualHuman>&) { heard = true; });
+        Subscription lookup = taskVirtualHumanLoader()([&](const QList<TaskVirtualHuman>& humans) { heard = humans; });
     }
     // Dropping the lookup does not hold back the request: the server still gets it, so there is an
     // answer that could wrongly be handed on.
-    ASSERT_TRUE(pumpUntil([&] { return server_.requestCount(VirtualHumanApi::kListPath) == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return server_.requestCount(VirtualHumanApi::kListPath) == 1; })) << requestsText();
     // The server counting the request does not mean its answer has been read here. Twenty more
     // rounds give the answer a chance to arrive before the silence is checked.
     for (int i = 0; i < 20; ++i)
         mofan::test::processPendingEvents();
-    EXPECT_FALSE(heard);
+    // The message is only built on failure, when there is a list to show.
+    EXPECT_FALSE(heard.has_value()) << "heard " << runnerHumansText(*heard);
 }
 
 TEST_F(MainFramePartsTest, AccountsAreCopiedWithTheirPlatformNameAndState)
@@ -147,7 +215,8 @@
         heard = accounts;
         ++calls;
     });
-    ASSERT_TRUE(pumpUntil([&] { return heard.has_value(); }));
+    ASSERT_TRUE(pumpUntil([&] { return heard.has_value(); })) << requestsText() << "\n" << holderText(made);
+    SCOPED_TRACE("heard " + runnerAccountsText(*heard));
     ASSERT_EQ(heard->size(), 2) << "the panel, not the loader, keeps only its platforms";
     EXPECT_EQ(heard->at(0).platform, QStringLiteral("toutiao"));
     EXPECT_TRUE(heard->at(1).isInvalid);
